A benchmark scene leaves the process changed when it ends. After the textured variant, the platform's game and user folders still point into a temporary directory that has just been deleted. The engine settings, the main window handle, the full-screen and texture-cache switches and the float rounding mode also keep the scene's values. Whatever runs next in the same process therefore starts under conditions that depend on which benchmarks ran before it. When a scene goes away, these settings should be back to what they were before it was built, including when the display could not be set up.

The RenderScene constructor changes state that belongs to the whole process, and the destructor undoes only part of it. For the textured variant, the constructor calls PlatformSetFoldersForTest with the game and user directories under m_dir. The destructor then deletes m_dir with fs::remove_all, but nothing there points the platform back at its previous folders. The constructor also calls std::fesetround(FE_TOWARDZERO), and the destructor has no matching call.

Take a process with pid 4242 whose temporary directory is /tmp. After a textured scene, the present code leaves PlatformGameFolder() at /tmp/kolvane-bench-4242/game, which no longer exists. A later benchmark that opens a game file or writes to the user folder would work with a dead path. With the new code, the same call answers the folder that was in force before the scene. Rounding shows the same pattern: 2.0f / 3.0f computed after a scene gives the bits 0x3F2AAAAA while truncation is still on, and 0x3F2AAAAB once round-to-nearest is back.

I want one object that records the values and restores them, instead of more assignments in the destructor body. A small class, SettingsBefore, reads the globals in its member initialisers and writes them back in its destructor. Held as the first member of RenderScene, it is constructed before the constructor body runs, so it sees the values from before any change. It is also destroyed last, after root, pModel and m_dir. Restoring by hand in ~RenderScene would need the same fields, and it would be skipped if the constructor threw, for example from fs::create_directories. A member that is already constructed is still destroyed in that case.

The order at teardown matters. DoneRender and DoneDirectX probably read the engine settings or the full-screen switch while they release things, so the old values must not return before those calls finish. The destructor body runs completely before any member is destroyed, so the restore follows both calls and the removal of the directory. I note this beside DoneDirectX, because the dependency on member order is easy to break later.

The folders need separate treatment. PlatformUserFolder creates the per-user folder when it is asked for, according to its header, so reading it for every scene would give the plain variant a side effect it has no reason for. KeepFolders is therefore an explicit call, made just before PlatformSetFoldersForTest, and the destructor restores the folders only if that call happened. The textured variant may now create the real user folder where it did not before. I accept that, since there is no way to return to the earlier folder without knowing it. Both accessors return references to strings that the platform probably caches, and PlatformSetFoldersForTest forgets the cached ones, so the class stores copies.

The remaining fields are g_EngineConfig, g_hwndMain, g_bFullScreen and g_bTextureCacheEnabled. The settings object is plain data and is copied whole, which also covers any field that display setup adjusts along the way. The two switches are kept as bool and written back as 1 or 0, so the class does not depend on their exact integer type.

A failed display setup needs no extra code. The constructor then finishes with bOk false, the destructor runs as usual, and the member restores everything afterwards. Repeated construction works too: the benchmark library may call a benchmark function several times while it settles on an iteration count, and each scene now starts from the same outside state instead of from its predecessor's leftovers. The frames themselves are drawn under the scene's own settings as before, because the restore happens only once the scene is gone.

A check should build and destroy a textured scene, then compare PlatformGameFolder(), PlatformUserFolder(), std::fegetround() and a few g_EngineConfig fields with values read beforehand. It should do the same for the plain variant, where the folders must not be touched at all. A third case with no usable display would pin down the early-return path.

@@ -91,8 +91,46 @@
     g_EngineConfig.ReadFromLibrary = 0;
 }
 
+// The process-wide settings that a scene changes, as they were before it. They are put back
+// when the scene goes, so that what runs next does not depend on the scenes before it.
+class SettingsBefore {
+public:
+    SettingsBefore() = default;
+    ~SettingsBefore()
+    {
+        if (m_bFolders)
+            PlatformSetFoldersForTest(m_gameFolder, m_userFolder);
+        g_bTextureCacheEnabled = m_bTextureCache ? 1 : 0;
+        g_bFullScreen = m_bFullScreen ? 1 : 0;
+        g_hwndMain = m_hwndMain;
+        g_EngineConfig = m_config;
+        std::fesetround(m_nRounding);
+    }
+    SettingsBefore(const SettingsBefore&) = delete;
+    SettingsBefore& operator=(const SettingsBefore&) = delete;
+
+    // For a scene about to set folders of its own. Not done for every scene: asking for the
+    // user folder creates it.
+    void KeepFolders()
+    {
+        m_gameFolder = PlatformGameFolder();
+        m_userFolder = PlatformUserFolder();
+        m_bFolders = true;
+    }
+
+private:
+    const int m_nRounding = std::fegetround();
+    const CEngineConfig m_config = g_EngineConfig;
+    const HWND m_hwndMain = g_hwndMain;
+    const bool m_bFullScreen = g_bFullScreen != 0;
+    const bool m_bTextureCache = g_bTextureCacheEnabled != 0;
+    bool m_bFolders = false;
+    std::string m_gameFolder;
+    std::string m_userFolder;
+};
+
 struct RenderScene {
-    // bLarge: textured models about 70 pixels wide.
+    // bLarge: textured models about 70 pixels wide. m_before puts the settings back afterwards.
     explicit RenderScene(bool bLarge)
     {
         std::fesetround(FE_TOWARDZERO);
@@ -102,6 +140,7 @@
             m_dir = fs::temp_directory_path() / ("kolvane-bench-" + std::to_string(::getpid()));
             fs::create_directories(m_dir / "game" / "textures");
             fs::create_directories(m_dir / "user");
+            m_before.KeepFolders();
             PlatformSetFoldersForTest((m_dir / "game").string(), (m_dir / "user").string());
             std::vector<uint32_t> px(64 * 64);
             for (int y = 0; y < 64; ++y)
@@ -144,11 +183,15 @@
         if (bOk)
             DoneRender();
         DoneDirectX();
+        // The old settings come back after this body, with m_before: the calls above still
+        // run under the scene's own.
         if (!m_dir.empty()) {
             std::error_code ec;
             fs::remove_all(m_dir, ec);
         }
     }
+    // First, so that it is made before anything changes and destroyed after all the rest.
+    SettingsBefore m_before;
     bool bOk = false;
     C3DGroup root;
     C3DModel* pModel = nullptr;
